A completer still makes the wake-up call for a slot whose sleeping waiters have all timed out, because the mark they leave stays until completion. That is a wasted system call on the runner thread that serves the other waiters of its connection. A completion should make that call only if some waiter is still in its sleep phase, however many have given up. A wait whose time runs out before it gets to sleep should also leave no trace: has_sleepers() stays false, so the next wait on the slot may still spin. Results and time-outs of waits stay as they are.

The state word records that somebody went to sleep, but never that they stopped sleeping. In wait_until a waiter sets kSleepers before it calls futex_wait_until, and when the deadline passes it returns is_set() with the mark still in place. end_store then tests that same mark and calls futex_wake_all. The mark therefore means "someone has slept here at some time", while the completer needs to know whether someone may be asleep now.

Take a fresh slot whose word is 0, and a single wait of 5 ms that nobody answers in time. Today the word becomes 4 and stays 4 after the time-out. When the reply comes late, the store claim makes it 5, the exchange in end_store returns 5, and the test against kSleepers triggers a wake-up call for nobody. The program also has waits that may well end this way: the RMI handle turns a null result from wait_until into a Timeout error, and the driver waits on a slot for a bounded disconnect time.

There is a second, smaller fault in the same loop. The mark goes in before deadline.passed() is checked, so a wait whose deadline has already passed, or passes during the spin, marks the slot without ever sleeping. On a fresh slot such a call turns 0 into 4 and returns false. The next wait finds kSleepers set and skips its spin, although the comment there says that only a wait that someone has already slept through should do so.

Clearing kSleepers when a waiter times out is the obvious short fix, but it is wrong. Several threads may wait on one slot, and the first to give up would erase the mark of those still asleep, so the completer would skip a wake-up that they need. A separate atomic counter avoids that, but then the completion and the count would no longer be read in one atomic step, and the argument that no completion is lost would need much more care. It would also need a new member in the class. The unused high bits of the state word give me a count that the existing exchange reads for free.

So I count sleepers in steps of kOneAsleep, which is 8, just above the three flags. A waiter joins with one compare-exchange that sets kSleepers and adds 8, and it leaves with another that subtracts 8 when its time is up. In the example the word now goes from 0 to 12, and back to 4 at the time-out. The late store claims it as 5, and since 5 is below 8, end_store makes no call. With two sleepers the word is 20; after one gives up it is 12, the claim makes it 13, and the remaining waiter is woken.

I keep kSleepers set after the last sleeper leaves. The spin condition relies on it to let later slices of a long wait sleep at once, and has_sleepers() reports it, so clearing it would change both. What does change is that a wait with no time left after the spin now returns before joining. The word stays 0 in that case, has_sleepers() stays false, and a later wait is still allowed to spin.

The delicate case is a time-out that races with completion. The exchange stores plain kComplete, which also resets the count, so a waiter that subtracted 8 afterwards would corrupt the word. Both compare-exchange loops therefore check kComplete on every value they see and return true without touching the word once it is set. If the subtraction succeeds, the slot was not complete at that moment, and returning false is correct. This also keeps the last look that the present code takes through is_set().

Other waiters joining or leaving now change the word, so a thread about to sleep may find that its expected value is stale. futex_wait_until then returns early, and the loop reloads the word and tries again without joining a second time. A thread already asleep is not disturbed, because the value is compared only on entry. abandon_store clears just kStoring, so a failed store leaves the count intact. A static_assert ties kOneAsleep to the three flags, so that a changed value of one of them cannot silently overlap the count.

Tests should pin down that wait_until with a passed deadline leaves has_sleepers() false, and that a wait that slept and timed out leaves it true. Another should run two waiters with different deadlines, let the shorter one expire, and then check that completion promptly releases the other. A loop that completes slots close to the waiters' deadlines would exercise the race. The saved system call itself is not observable through the slot's interface, so checking that would probably need a system call trace.

@@ -1,13 +1,24 @@
-// The completion protocol of CompletionSlot: storing once, the bounded spin, sleeping on the state word.
+// The completion protocol of CompletionSlot: storing once, the bounded spin, counting the sleepers
+// and sleeping on the state word.
 #include "runtime/completion_slot.hpp"
 
 #include "platform/futex.hpp"
 
 namespace corvane::runtime::detail {
 
-// No completion is lost: a sleeper sets kSleepers and sleeps only while the word still holds what
-// it set, and the completer swaps kComplete in and sees the mark in the same atomic step. Either
-// the mark lands first (the completer wakes) or the completion does (the sleeper's mark fails).
+// Above its flags the state word counts the waiters in their sleep phase: each adds itself before
+// it sleeps and takes itself off when its time runs out. kSleepers stays set after they have gone,
+// to tell later waits that the slot has been slept on.
+//
+// No completion is lost: a waiter sleeps only while the word still holds an incomplete state that
+// it has read, and the completer swaps kComplete in and sees the count in the same atomic step.
+// Either the waiter is counted first (the completer wakes) or the completion lands first (the
+// waiter cannot join). The swap also clears the count, so no waiter takes itself off after it.
+
+namespace {
+// One waiter in the count, just above the flags kStoring (1), kComplete (2) and kSleepers (4).
+constexpr uint32_t kOneAsleep = 8;
+}  // namespace
 
 bool SlotCore::begin_store() noexcept {
     uint32_t s = state_.load(std::memory_order_relaxed);
@@ -21,15 +32,17 @@
 void SlotCore::end_store(int64_t wall_us) noexcept {
     completed_at_us_ = wall_us;
     const uint32_t before = state_.exchange(kComplete, std::memory_order_acq_rel);
-    if ((before & kSleepers) != 0) platform::futex_wake_all(state_);
+    static_assert(kOneAsleep == (kStoring | kComplete | kSleepers) + 1, "the count must start above the flags");
+    // Waiters that have all timed out leave kSleepers behind but no count: nobody to wake.
+    if (before >= kOneAsleep) platform::futex_wake_all(state_);
 }
 
 void SlotCore::abandon_store() noexcept { state_.fetch_and(~kStoring, std::memory_order_release); }
 
 platform::SpinHistory& this_thread_spin_history() {
-    // A thread whose spins keep running out stops spinning. A waiter that sleeps costs its
-    // completer a wake-up, on the one runner thread that serves every waiter of its connection,
-    // so waiters give up spinning only when nearly every spin is wasted.
+    // A thread whose spins keep running out stops spinning. A waiter asleep when its result comes
+    // costs its completer a wake-up, on the one runner thread that serves every waiter of its
+    // connection, so waiters give up spinning only when nearly every spin is wasted.
     // Constant-initialized, so that a thread's first look needs no lazy set-up.
     constinit thread_local platform::SpinHistory history(platform::SpinHistory::kFull / 8);
     return history;
@@ -67,17 +80,25 @@
     if ((s & kComplete) != 0) return true;
     // Only a wait that no one has slept through yet spins: a reply is due now, not later.
     if ((s & kSleepers) == 0 && !deadline.passed() && spin_until_set(deadline)) return true;
+    // A wait with no time left to sleep leaves no mark.
+    if (deadline.passed()) return is_set();
+    // Join the count. A failed exchange reloads s, so a completion is seen here at the latest.
+    do {
+        if ((s & kComplete) != 0) return true;
+    } while (!state_.compare_exchange_weak(s, (s | kSleepers) + kOneAsleep, std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
     while (true) {
+        // Other waiters change the word as they come and go: sleep on what it holds now.
         s = state_.load(std::memory_order_acquire);
         if ((s & kComplete) != 0) return true;
-        if ((s & kSleepers) == 0) {
-            if (!state_.compare_exchange_weak(s, s | kSleepers, std::memory_order_acq_rel, std::memory_order_acquire))
-                continue;
-            s |= kSleepers;
-        }
-        if (deadline.passed()) return is_set();
+        if (deadline.passed()) break;
         (void)platform::futex_wait_until(state_, s, deadline);
     }
+    // Out of time: leave the count, unless a completion has just cleared it.
+    do {
+        if ((s & kComplete) != 0) return true;
+    } while (!state_.compare_exchange_weak(s, s - kOneAsleep, std::memory_order_acq_rel, std::memory_order_acquire));
+    return false;
 }
 
 }  // namespace corvane::runtime::detail
